The values for the chart page's scroll bar are worked out twice: once while the page is constructed and again at every chart drawing. The two versions differ in form: one takes the screen count from the time series and the other from the panel data, only one allows for missing series, and both repeat the bare number 10. A change to one can easily miss the other. Please derive position, range and page size in one place. The scroll bar must get the same values as today, and drawing must still leave an unchanged bar alone, because setting it is costly on GTK.

The constructor and DrawChart both translate the visible window of m_data into scroll bar values. Each fetches the eTime series and the history, takes the position from the series and the K-line count from the history, and passes 10 as the thumb size. The constructor reads the screen count with times->GetScreenCount(), while DrawChart asks m_data.GetScreenCount(). The constructor also dereferences times directly, whereas DrawChart falls back to position 0 when there is no series. These are two spellings of one rule, and nothing in the code ties them together.

The differences are harmless today. CreateSeries runs just before the constructor reads the series, so times is not null there, and ChartPanelData documents its GetScreenCount as the count of series 0, with kScreenCount only when there are no arrays. Both spellings therefore give the same page size. The weakness is in maintenance: if the range should one day count something else, or if the thumb size should change, I would have to find both places and keep them consistent by hand.

I put the rule into a small struct, ScrollBarValues, in the anonymous namespace. Its constructor takes a const ChartPanelData& and fills position, range and pageSize. Position and range stay 0 without a series or a history, which is the fallback that DrawChart already has. The 10 becomes kScrollThumbSize, and ShowOn is then the one place that calls SetScrollbar. A private member function of ChartViewerPanel would be the obvious alternative, but it needs a declaration in the header. The calculation only needs the public interface of ChartPanelData and the bar itself, so a file-local type is enough.

The tempting shortcut is a single function that compares and sets, called from both places. I decide against it because the two callers differ on purpose. The constructor sets the bar unconditionally, and DrawChart sets it only when something changed, because on GTK each call lays out the whole frame again. The existing comparison covers position, range and page size but not the thumb size. If a freshly created bar happened to hold the same three values, a conditional call in the constructor would skip the thumb size of 10. Keeping AreShownBy apart from ShowOn leaves that decision with each caller.

Take a history of 200 K-lines with the window at position 105 and 100 K-lines on screen. The present constructor calls SetScrollbar(105, 10, 200, 100), and the new one does the same through ShowOn. If DrawChart then runs with nothing moved, the present condition finds 105, 200 and 100 already on the bar and makes no call. AreShownBy returns true for the same three comparisons, so there is again no call. When one K-line is added and the window stays where it is, the range becomes 201, and both versions call SetScrollbar(105, 10, 201, 100).

Without a history, for example when the page is built without a login, the range is 0 in both versions, and the position and page size still come from the series. AreShownBy is the exact negation of the present condition: three inequalities joined by || become three equalities joined by &&. Whatever a platform's bar reports back for an empty range is therefore judged as it is now. In DrawChart the bar is still handled before the check for a viewer too small to have a plot area, so that order does not move either.

The new helper names wxScrollBar directly, so I include wx/scrolbar.h instead of relying on another header to bring it in. m_scrollBar is probably a plain wxScrollBar pointer from the base class, since its SetScrollbar takes four values without an orientation; that should be confirmed by building. The comments about the range and the page size move to the struct's members, and the GTK remark stays in DrawChart, where the condition needs it.

A test should pin down the bar's position, range and page size on a newly constructed page, with and without a history. It should check them again after a seek followed by DrawChart. A second DrawChart with an unchanged window should leave those values as they were. No caller has to change, because the constructor and DrawChart keep their signatures.

@@ -37,6 +37,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/scrolbar.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -58,6 +59,32 @@
 // These are passed to ChartPanelData::Zoom; below 1 zooms in and above 1 zooms out.
 constexpr double kZoomInFactor = 0.75;
 constexpr double kZoomOutFactor = 1.25;
+
+constexpr int kScrollThumbSize = 10;
+
+// What the scroll bar shows of a page's data.
+struct ScrollBarValues
+{
+    int position = 0; // of the window in the history; 0 without series
+    int range = 0;    // the history's K-line count; 0 without a history
+    int pageSize;     // the number of K-lines on screen
+
+    explicit ScrollBarValues(const ChartPanelData& data) : pageSize(data.GetScreenCount())
+    {
+        if(const ChartDataArray* times = data.GetSeriesArray(ChartPanelData::eTime)) {
+            position = times->GetPosition();
+        }
+        if(const std::shared_ptr<HistoryQuote>& history = data.GetHistory()) {
+            range = history->GetKDataCount();
+        }
+    }
+
+    bool AreShownBy(const wxScrollBar& bar) const
+    {
+        return bar.GetThumbPosition() == position && bar.GetRange() == range && bar.GetPageSize() == pageSize;
+    }
+    void ShowOn(wxScrollBar& bar) const { bar.SetScrollbar(position, kScrollThumbSize, range, pageSize); }
+};
 
 // Popup icons, by image-list index.
 const char* const kMenuImages[] = {"common/16/new_order", "toolbars/16/tessrin/holc",
@@ -157,13 +184,8 @@
     m_data.CreateSeries();
     m_data.SeekToNewest();
 
-    const ChartDataArray* times = m_data.GetSeriesArray(ChartPanelData::eTime);
-    const HistoryQuote* history = m_data.GetHistory().get();
-    // The range is the history's K-line count (0 without a history), and the page size is the
-    // number of K-lines on screen.
     m_scrollBar->Hide();
-    m_scrollBar->SetScrollbar(times->GetPosition(), 10, history ? history->GetKDataCount() : 0,
-                              times->GetScreenCount());
+    ScrollBarValues(m_data).ShowOn(*m_scrollBar);
 
     CreateSidePane(symbol, mgr);
     Layout();
@@ -416,16 +438,11 @@
 
 void ChartViewerPanel::DrawChart()
 {
-    const ChartDataArray* times = m_data.GetSeriesArray(ChartPanelData::eTime);
-    const HistoryQuote* history = m_data.GetHistory().get();
-    // Without series or a history these are 0, so the bar shows empty.
-    const int position = times ? times->GetPosition() : 0;
-    const int range = history ? history->GetKDataCount() : 0;
+    const ScrollBarValues scroll(m_data);
     // Setting a scroll bar makes GTK lay out the whole frame again: only
     // when it changes, not at every drawing of a moving price.
-    if(m_scrollBar->GetThumbPosition() != position || m_scrollBar->GetRange() != range ||
-       m_scrollBar->GetPageSize() != m_data.GetScreenCount()) {
-        m_scrollBar->SetScrollbar(position, 10, range, m_data.GetScreenCount());
+    if(!scroll.AreShownBy(*m_scrollBar)) {
+        scroll.ShowOn(*m_scrollBar);
     }
 
     const wxSize size = m_chartView->GetSize();
